On a Linux desktop without xdg-open, OpenUrl logs a warning and returns false, even if the machine has another program that could open the link. The player activates a link and nothing happens. When xdg-open cannot be run, OpenUrl should hand the link to another common desktop opener or browser that is installed. Plain browsers should get http and https links only, because they cannot handle market or itms-apps links. xdg-open stays the first choice. If no suitable program starts, the result remains false with the present xdg-open warning.

OpenUrl knows exactly one program. It puts "xdg-open" and the link into argv, calls posix_spawnp, and treats any non-zero rc as the end of the matter: it logs one warning and returns false. That is fine on a full desktop installation, where xdg-open is nearly always there. On a slim one it may be missing although a browser is installed, and then the link is lost for no good reason.

The effect reaches the player directly. The consent overlay passes the link under the pointer to OpenUrl and ignores the result, and the management client does the same with its store page. Neither has a second way to show the page, so a false return probably looks like a dead link to the player. The remedy therefore belongs in OpenUrl itself and not in its callers.

The programs differ in two ways, which is why a bare list of names is not enough. Most take the link as their only argument, but gio needs the verb open before it. Some are general openers that look up a handler for the scheme, while sensible-browser and x-www-browser simply start a browser. A browser can show http and https pages but has no use for a market or itms-apps link. Each entry in kLinkOpeners therefore holds a program, a verb that may be empty, and a webOnly flag.

The order of the table is the order of preference. xdg-open comes first, so a machine that has it behaves as it does today: the first attempt starts, its pid goes into children_, and OpenUrl returns true. The general openers gio and kde-open follow, because they respect the handler the user has chosen and accept any scheme. The browsers come last, as they are the least precise answer.

The alternative closest to the present code is to search PATH for each name first and then spawn the one that is found. I decide against it because posix_spawnp already does that search and returns an error number, so a separate search would duplicate its rules and could disagree with it. Going through a shell with a chain of commands is also out, since the present code passes the link as a plain argv element and there is no reason to give that up.

Not every failure should lead to the next program. ENOENT, EACCES, ENOTDIR and ENOEXEC say something about this one program: it is missing, it may not be executed, the search ended on a PATH entry that is no directory, or the file is not something the system can execute. EAGAIN or ENOMEM says something about the machine, and the next attempt would most likely meet the same shortage. IsUnusableProgram makes that distinction, and the loop stops on any other error.

Starting a program needs a fair amount of setup: an empty signal mask, the default SIGPIPE, and closing descriptors from 3 upwards where the C library offers it. All of that must hold for every opener, not just for xdg-open. I move it unchanged into StartOpener, which starts one opener and returns the error number from posix_spawnp. The attributes are built again for each attempt, which costs very little and keeps their init and destroy calls together in one function. OpenUrl is then left with the choice of program.

posix_spawnp wants an array of char*, which is why the present code copies the link into a local string. StartOpener does the same for the program, the verb and the link. The argv array has four slots. Without a verb it holds the program, the link and two null pointers, and with a verb it holds the program, the verb, the link and one null pointer. The list is null-terminated in both cases.

Consider an https link on a machine where sensible-browser is the only one of these programs installed. Today posix_spawnp returns ENOENT for xdg-open, the warning "OpenUrl could not start xdg-open: No such file or directory" is logged, and the result is false. With the table, xdg-open, gio and kde-open each give ENOENT, then sensible-browser starts with the link as its argument. Its pid is stored, the result is true, and no warning is logged.

Now take a market link on the same machine. The result today is again false with that warning. In the new loop the first three programs fail with ENOENT and the two browsers are passed over, because IsWebUrl is false for the scheme market. The outcome is the same false and the same single warning. That is the honest answer, since a browser would open only to show an error while the game believed the link had been handed on.

The warning needs a decision, because up to five attempts can now fail. I keep one line with the present text and report the first error. xdg-open is never passed over, so the first error is always its own, and it is also the program a user would sensibly install to solve the problem. A line for each failed opener would mostly repeat that something optional is absent.

The scheme is now needed in two places: IsOpenableUrl compares it with the four allowed names, and the opener choice asks whether it is http or https. Both must ignore case, otherwise "HTTPS" would be accepted as openable and then be withheld from the browsers. I put the lowering into UrlScheme and let both use it. IsOpenableUrl still checks for the colon, for something after it and for control characters before it reaches the scheme, so its answers do not change.

A started browser can live much longer than xdg-open usually does, since it may be the browser process itself. ReapChildren copes with that already, because waitpid gets WNOHANG and a result of 0 keeps the pid. Only its comment, which speaks of xdg-open alone, has to become more general. One limit stays as it is: a return value of 0 from posix_spawnp means that the process started, not that a page appeared. An xdg-open that starts and then finds no handler still counts as success.

Tests can pin this down with a temporary directory as PATH, small executable scripts that record their arguments, and DISPLAY set. With only a gio script present, the recorded arguments should be open and then the link. With only a sensible-browser script, an https link should return true and a market link should return false with the xdg-open warning. With xdg-open and gio both present, only xdg-open should run. An empty directory should give false and exactly one warning.

@@ -5,6 +5,7 @@
  * lists. Callbacks are queued instead of run inside the request; PumpCallbacks() delivers them and
  * collects finished link-opening processes, so it has to be called regularly. The fake class
  * queues its advertising answer the same way, from its own fields.
+ * Links go to the first suitable desktop opener that starts; xdg-open is tried before the others.
  */
 #include "engine/device.hpp"
 
@@ -36,6 +37,23 @@
 
 constexpr std::string_view kDeviceIdKey = "hvDesktopDeviceId";
 
+// A program that can take a link from the game.
+struct LinkOpener {
+    std::string_view program;
+    std::string_view verb;  // goes before the link; empty when the program needs none
+    bool webOnly;           // a plain browser, of no use for market and itms-apps links
+};
+
+// In order of preference: the general openers respect the user's choice of handler, so they come
+// before the browsers.
+constexpr LinkOpener kLinkOpeners[] = {
+    {"xdg-open", "", false},
+    {"gio", "open", false},
+    {"kde-open", "", false},
+    {"sensible-browser", "", true},
+    {"x-www-browser", "", true},
+};
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The unsigned cast keeps UTF-8 bytes of 0x80 and above from counting as negative and so as
@@ -43,6 +61,20 @@
 bool IsControl(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
+}
+
+// The part before the first colon in lower case; empty without a colon.
+std::string UrlScheme(std::string_view url) {
+    std::string scheme;
+    const size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return scheme;
+    for (char c : url.substr(0, colon)) scheme += Lower(c);
+    return scheme;
+}
+
+bool IsWebUrl(std::string_view url) {
+    const std::string scheme = UrlScheme(url);
+    return scheme == "http" || scheme == "https";
 }
 
 bool EnvIs(const char* name, std::string_view value) {
@@ -78,6 +110,48 @@
     return id;
 }
 
+// Whether a posix_spawnp error concerns this one program (missing or not executable), so that
+// another program may still start. A lack of processes or memory would stop the next one as well.
+bool IsUnusableProgram(int error) {
+    return error == ENOENT || error == EACCES || error == ENOTDIR || error == ENOEXEC;
+}
+
+// Starts the opener with the link as its last argument. Returns 0 and sets pid, or returns the
+// error number, which posix_spawnp hands back itself instead of setting errno. Success means only
+// that the process started, not that a link opened.
+int StartOpener(const LinkOpener& opener, const std::string& url, pid_t& pid) {
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // The child starts with no blocked signals and default SIGPIPE, whatever the game set for itself.
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attr, &none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    // The mask and default set above take effect only with these flags.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    // The browser has no business with our log file, database or sockets.
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+#endif
+
+    // argv wants writable strings, hence the copies.
+    std::string program(opener.program);
+    std::string verb(opener.verb);
+    std::string argument = url;
+    std::array<char*, 4> argv{program.data(), argument.data(), nullptr, nullptr};
+    if (!verb.empty()) argv = {program.data(), verb.data(), argument.data(), nullptr};
+    const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
 }  // namespace
 
 DeviceServices::~DeviceServices() = default;
@@ -103,8 +177,7 @@
     const size_t colon = url.find(':');
     if (colon == std::string_view::npos || colon + 1 == url.size()) return false;
     if (std::any_of(url.begin(), url.end(), IsControl)) return false;
-    std::string scheme;
-    for (char c : url.substr(0, colon)) scheme += Lower(c);
+    const std::string scheme = UrlScheme(url);
     return scheme == "http" || scheme == "https" || scheme == "market" || scheme == "itms-apps";
 }
 
@@ -237,41 +310,22 @@
         return true;
     }
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // The child starts with no blocked signals and default SIGPIPE, whatever the game set for itself.
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    // The mask and default set above take effect only with these flags.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    // The browser has no business with our log file, database or sockets.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
-
-    char program[] = "xdg-open";
-    std::string argument = url;
-    std::array<char*, 3> argv{program, argument.data(), nullptr};
-    pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, program, &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // posix_spawnp returns the error number itself instead of setting errno. Success means only
-    // that the process started, not that a link opened.
-    if (rc != 0) {
-        Log::Warning(fmt::format("OpenUrl could not start xdg-open: {}", std::strerror(rc)));
-        return false;
-    }
-    children_.push_back(pid);
-    return true;
+    const bool web = IsWebUrl(url);
+    int firstError = 0;
+    for (const LinkOpener& opener : kLinkOpeners) {
+        if (opener.webOnly && !web) continue;
+        pid_t pid = 0;
+        const int rc = StartOpener(opener, url, pid);
+        if (rc == 0) {
+            children_.push_back(pid);
+            return true;
+        }
+        if (firstError == 0) firstError = rc;
+        if (!IsUnusableProgram(rc)) break;
+    }
+    // xdg-open is always tried first, so the first error is its own. It is also the one to install.
+    Log::Warning(fmt::format("OpenUrl could not start xdg-open: {}", std::strerror(firstError)));
+    return false;
 }
 
 std::string DesktopDeviceServices::SecureDeviceId() {
@@ -294,7 +348,8 @@
 }
 
 void DesktopDeviceServices::ReapChildren() {
-    // xdg-open may run as long as the browser does, so never wait; a child gone already (-1) is dropped too.
+    // An opener may run as long as the browser does, or be the browser itself, so never wait; a child
+    // gone already (-1) is dropped too.
     std::erase_if(children_, [](pid_t pid) {
         int status = 0;
         // 0 means still running and keeps the pid; the pid itself means finished and collected.
